On Windows the folder tree misreads some paths. A folder on a network share gets bogus levels for a lone backslash and for the bare server, and a path written with forward slashes shows as one entry. The tree should start at the share and show each folder as its own level, so every level can be opened.

`chainOf` takes the root to be everything up to the first `pathSeparator`, and it splits the rest on that same character. That suits "/" and "C:\", but it knows nothing of a share's root, and on Windows it does not see '/' as a separator. The paths layer already covers both: `RootLength` counts "\\server\share\" as a root, and `IsPathSeparator` accepts either slash. The tree should therefore follow those two instead of keeping a narrower idea of its own.

For "\\server\share\Photos" the present lines give four entries: "\", "\\server", "\\server\share" and the folder itself. The first names the root of the current drive, and the second is not a folder that can be listed. With `RootLength` the chain is "\\server\share\" and then "Photos". For "C:/Photos/2024" the search for '\' finds nothing, so the whole path becomes one entry at depth 0. Splitting on either slash gives "C:/", "Photos" and "2024", with the slashes kept as they were written. `normalFolderPath` is documented only as trimming trailing separators, so such slashes probably do reach this code.

I do not use `RootLength` alone, because it is 0 for a relative path, and the root entry would then be empty. Taking the larger of it and the position just past the first separator keeps "a/b" as "a/" and "b", as now. Converting slashes up front is the other option, but it would make the chain's paths differ in spelling from `path_`. The subfolder loop needs the same test, because "C:/" currently gets a second separator and yields "C:/\Photos".

On POSIX both characters are '/', so "/home/photos" should still give "/", "home" and "photos", and a doubled separator is still skipped. A test should pin that down along with the relative path. On Windows it should cover a folder below a share, the share itself without a trailing separator, and subfolder paths under "C:/". The share without its trailing separator relies on `RootLength` counting the whole text, which still has to be checked.

@@ -12,21 +12,27 @@
 
 namespace {
 
+// Where the first separator at or after `from` is; the path's length where there is none.
+std::size_t separatorFrom(const std::string& path, std::size_t from) {
+    while (from < path.size() && !IsPathSeparator(path[from])) ++from;
+    return from;
+}
+
 // The folders from the root down to `path`, each with its full path. The root
-// is everything up to and including the first separator ("/", "C:\").
+// is the path's own ("/", "C:\", "\\server\share\"); a relative path, which
+// has none, starts with everything up to and including its first separator.
 std::vector<FolderEntryView> chainOf(const std::string& path) {
-    constexpr char separator = pathSeparator;
     std::vector<FolderEntryView> chain;
-    std::size_t end = path.find(separator);
-    if (end == std::string::npos) {
+    std::size_t end = separatorFrom(path, 0);
+    if (end == path.size()) {
         chain.push_back({path, path, 0, true});
         return chain;
     }
-    std::string root = path.substr(0, end + 1);
+    const std::size_t rootEnd = std::max(RootLength(path), end + 1);
+    std::string root = path.substr(0, rootEnd);
     chain.push_back({root, root, 0, true});
-    for (std::size_t start = end + 1; start < path.size(); start = end + 1) {
-        end = path.find(separator, start);
-        if (end == std::string::npos) end = path.size();
+    for (std::size_t start = rootEnd; start < path.size(); start = end + 1) {
+        end = separatorFrom(path, start);
         if (end == start) continue; // doubled separator
         chain.push_back({path.substr(0, end), path.substr(start, end - start), chain.size(), true});
     }
@@ -73,7 +79,7 @@
     for (std::string& name : subfolders) {
         // A root already ends with its separator; the tree opens the plain path.
         std::string full = path_;
-        if (full.back() != pathSeparator) full += pathSeparator;
+        if (!IsPathSeparator(full.back())) full += pathSeparator;
         full += name;
         entries_.push_back({std::move(full), std::move(name), depth, false});
     }
